The progress line tests do not cover ending a run by clearing the line, or finishing the same line twice. Cover both, so that a leftover "hands" count, a stray newline or a repeated closing line on the terminal is caught.

`ProgressLine::finish` promises two things in its header that the tests leave open. It can clear the line instead of ending it when `clear` is true, and it is safe to call twice. The redraw test takes the stream's text into `s` once the line is finished, then checks the leading carriage return, the closing text and the single newline at the end. It stops there, so a second closing line written by a later `finish()` would go unnoticed.

For the repeated call I extend the redraw test, because it already holds the complete output in `s`. Calling `finish()` again and comparing the whole stream with `s` is the strictest check available. If the closing text "hands 1,000 of 1,000 (100%), 1,000 hands/s, done in 0:01" were written twice, the present checks would still pass, since they look at the text captured earlier. The new comparison would fail.

Clearing needs its own test, because a line can be finished in only one of the two ways. I advance the fake clock by one second and report 500 of 1,000 items, which is well past the tenth of a second between draws. The output captured at that point must contain "hands 500 of 1,000". Without that check, a line that was never drawn would look the same as one that was cleared. After `finish(true)`, an escape sequence must appear beyond the captured length, "hands" must not occur after the last carriage return, and there must be no newline anywhere.

I don't compare the cleared output byte for byte. The header promises a cleared line but does not name the sequence, so the test should accept any erase escape. The implementation still has to be checked for that, though it probably uses the same `\x1b[K` that ends the closing line. Searching from the last carriage return matters because the earlier draw stays in the memory stream even though a terminal would no longer show it.

@@ -75,6 +75,9 @@
     EXPECT_EQ(s.front(), '\r');
     EXPECT_NE(s.find("hands 1,000 of 1,000 (100%), 1,000 hands/s, done in 0:01\x1b[K\n"), std::string::npos) << s;
     EXPECT_EQ(s.find('\n'), s.size() - 1) << "only the finish ends the line";
+    // Finishing again must not repeat the closing line.
+    line.finish();
+    EXPECT_EQ(out.text(), s);
 }
 
 TEST(ProgressLine, DisabledWritesNothing) {
@@ -89,6 +92,25 @@
     line.finish();
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(line.draws(), 0);
+}
+
+TEST(ProgressLine, FinishCanClearTheLineInstead) {
+    Captured out;
+    double now = 0;
+    ProgressLine line("hands", 1000, true, out.f, [&] { return now; });
+    now += 1;
+    line.update(500);
+    const std::string before = out.text();
+    // There must be something on the line to clear.
+    ASSERT_NE(before.find("hands 500 of 1,000"), std::string::npos) << before;
+    line.finish(true);
+    const std::string s = out.text();
+    EXPECT_NE(s.find("\x1b[", before.size()), std::string::npos) << "clearing erases the line";
+    // The stream keeps the earlier draw; the terminal shows what follows the last return.
+    const size_t last = s.rfind('\r');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(s.find("hands", last), std::string::npos) << s;
+    EXPECT_EQ(s.find('\n'), std::string::npos) << "a cleared line is not ended";
 }
 
 TEST(ProgressLine, IsWantedOnlyOnATerminalAndNotWhenQuiet) {
